Tokenizing an identifier run that holds a character outside ASCII does far more work than tokenizing a plain one. Each such run gets a freshly allocated table of its characters and a separate string for every piece, and it is lowercased twice even when it is a single piece. Path pieces also get a string each, including those that are then dropped as noise. Source text with accented, Greek or Cyrillic words should not pay this for every distinct word. Please make this path reuse its working memory, with tokens, pieces and path terms staying exactly as they are.

The cost sits in two places that feed each other. `for_each_piece_range` finds the case boundaries of an identifier, and `RunSplitter::split` turns the result into lowercased views. For ASCII runs both are light, because the pieces are ranges of one lowercased buffer. For any other run, the code falls back to something much heavier.

In `for_each_piece_range`, the vector `chars` is local to the call. A part with a character outside ASCII decodes every character into it, together with its offset and its upper and lower flags, and then walks the vector a second time to find the boundaries. The vector therefore allocates anew on each call that meets such a part.

In `split`, the same run is first lowercased as a whole into `lower_`. Then `split_identifier` fills `piece_texts_` with one lowercased `std::string` per piece. Clearing `piece_texts_` keeps the vector's own storage but destroys the strings, so their buffers are not reused. A run with no inner boundary, which is the usual shape of an ordinary word, is mapped twice to produce the same text.

The table is not needed at all. A boundary before a capital depends on the character before it and, when that one is also a capital, on the character after it. One walk can decide the first case at once. In the second case it only has to remember where the capital stands until the next character is decoded. So I keep `start`, a flag `after_upper` and one remembered position, `second_capital`, and drop the vector.

With that walk, the separate ASCII branch stops earning its place. `decode_utf8`, `is_uppercase` and `is_lowercase` all take an early exit for ASCII, so one loop serves both kinds of text, and the boundary rule is written once instead of twice. `ascii_lower` then has no use left and goes, since an unused function in an anonymous namespace would probably draw a warning. `ascii_upper` stays, because `split` still uses it for plain runs.

Underscores fit into the same loop. A `_` byte can never be a continuation byte, so `decode_utf8` never swallows one, even after a truncated sequence. When the walk meets a `_`, it reports the piece in progress if it is not empty, and moves `start` past the underscore. It must also forget `second_capital`. Otherwise, in `AB_c`, the lowercase `c` would look like the successor of `B` and cause a split that does not exist today.

For the lowercased pieces, the tempting shortcut is to slice `lower_`, as the ASCII path does. That would be wrong for two reasons. Lowercasing can change the byte length of a character, so offsets in the run need not fit the copy. The mapping also depends on context. In `ΟΔΟΣName` the sigma is followed by a letter within the whole run and becomes `σ`, while the piece `ΟΔΟΣ` mapped alone ends in `ς`. Today's pieces are mapped alone, so they have to stay that way.

Instead I map each piece into a scratch string with `text::to_lower_into`, which reuses its capacity, and append the result to one text that holds all pieces of the run. The views in `pieces` are taken only after that text has stopped growing, because an append may move the buffer and leave earlier views dangling. Until then, the positions live in a small vector of ranges that is also reused. This preserves the promise in the class comment that the views are valid until the next split.

When the only range covers the whole run, `lower` already is the piece, because it is the same mapping of the same bytes. That case returns early with `lower` as its one view and no second mapping. The test has to compare the length as well as the count. A run such as `_été` also has one piece, but its whole lowercase form still includes the underscore.

Take `été`, which is 5 bytes. At present `chars` receives three entries, no boundary is found, and the run is lowercased once for `lower_` and once more for its single piece. With the new walk, the only range is 0 to 5, which equals the run's size, so `pieces` holds a view of `lower` and the text is mapped once. The resulting piece is `été` in both cases.

Take `getÉTAGValue`, where `É` occupies bytes 3 and 4. The present lines split before `É`, because `t` is not a capital, and before `V` at byte 8, because `a` follows it. The new walk reports 0 to 3 as soon as it reads `É`. It remembers and then drops the positions of `T`, `A` and `G`, and it reports 3 to 8 when `a` follows `V`. The end of the text closes 8 to 13. The pieces are `get`, `étag` and `value` either way, but now they lie in one buffer.

The path tokenizer has a smaller version of the same habit. It creates a string with `text::to_lower` for each piece of at least 2 bytes, and only then asks `is_path_noise`, so a piece like `src` gets a string just to be discarded. I lowercase into one string declared before the loop and pass a view to the callback. `path_tokens` then copies only the tokens that it keeps. It can no longer move them, because a moved-from buffer could not be reused. Since these tokens are mostly short words, I expect that copy to cost little.

Nothing a caller sees should change. `analyze_fragment` runs when a fragment enters the store, and `tokenize_code` runs on queries, so both must keep agreeing on every token or scoring would drift. The signatures stay as they are, and so do the order of pieces and the stop-word check on the lowercased run. That check still matters outside ASCII, because a Kelvin sign lowercases to a plain `k` and can complete a stop word. The scratch buffers can grow to about the size of the longest such run and go away with the splitter.

Tests should pin the places where the new walk could slip. For boundaries, these are `AB_c`, a capital at the very end of a part, leading, doubled and trailing underscores, and `getÉTAGValue`. For lowercasing, `ΟΔΟΣName` should give `οδος` as its first piece, and a run containing `İ` covers a mapping that changes length. A long run with many pieces followed by a short one would show a view taken too early or a buffer not cleared. For paths, a noise piece between two kept ones checks that the shared string does not leak from one piece into the next.

@@ -35,51 +35,44 @@
 }
 
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Calls f(begin, end) for the byte range of each piece of an identifier:
 // the parts between underscores, split before an uppercase character whose
 // predecessor is not uppercase or whose successor is lowercase.
 template <class F>
 void for_each_piece_range(std::string_view text, F&& f) {
-    struct Char {
-        size_t at;
-        bool upper, lower;
-    };
-    std::vector<Char> chars;  // used for parts outside ASCII only
-    size_t part_start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '_') continue;
-        std::string_view part = text.substr(part_start, i - part_start);
-        size_t offset = part_start;
-        part_start = i + 1;
-        if (part.empty()) continue;
-        size_t start = 0;
-        if (text::is_ascii(part)) {
-            for (size_t k = 1; k < part.size(); ++k) {
-                if (!ascii_upper(part[k])) continue;
-                if (!ascii_upper(part[k - 1]) || (k + 1 < part.size() && ascii_lower(part[k + 1]))) {
-                    f(offset + start, offset + k);
-                    start = k;
-                }
+    constexpr size_t kNone = std::string_view::npos;
+    size_t start = 0;  // of the piece in progress
+    // The previous character, when it is an uppercase one after another in
+    // the same piece: whether a piece starts there depends on its successor.
+    size_t second_capital = kNone;
+    bool after_upper = false;  // the previous character is uppercase
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = text::decode_utf8(text, i);
+        if (c == '_') {
+            if (start < at) f(start, at);
+            start = i;
+            second_capital = kNone;
+            continue;
+        }
+        if (second_capital != kNone && text::is_lowercase(c)) {
+            f(start, second_capital);
+            start = second_capital;
+        }
+        second_capital = kNone;
+        const bool upper = text::is_uppercase(c);
+        if (upper && start < at) {
+            if (after_upper) {
+                second_capital = at;
+            } else {
+                f(start, at);
+                start = at;
             }
-        } else {
-            chars.clear();
-            for (size_t k = 0; k < part.size();) {
-                size_t at = k;
-                char32_t c = text::decode_utf8(part, k);
-                chars.push_back({at, text::is_uppercase(c), text::is_lowercase(c)});
-            }
-            for (size_t k = 1; k < chars.size(); ++k) {
-                if (!chars[k].upper) continue;
-                if (!chars[k - 1].upper || (k + 1 < chars.size() && chars[k + 1].lower)) {
-                    f(offset + start, offset + chars[k].at);
-                    start = chars[k].at;
-                }
-            }
-        }
-        f(offset + start, offset + part.size());
-    }
+        }
+        after_upper = upper;
+    }
+    if (start < text.size()) f(start, text.size());
 }
 
 // A run of identifier characters as the tokenizer sees it: the run
@@ -94,12 +87,7 @@
     void split(std::string_view run) {
         pieces.clear();
         if (!text::is_ascii(run)) {
-            lower_ = text::to_lower(run);
-            lower = lower_;
-            stop = is_code_stopword(lower);
-            piece_texts_.clear();
-            split_identifier(run, piece_texts_);
-            pieces.assign(piece_texts_.begin(), piece_texts_.end());
+            split_outside_ascii(run);
             return;
         }
         bool plain = true;  // no capital and no "_": the run is its own one piece
@@ -132,14 +120,46 @@
     }
 
 private:
+    struct Range {
+        size_t begin, end;
+        std::string_view of(std::string_view s) const { return s.substr(begin, end - begin); }
+    };
+
+    // Lowercasing may change byte lengths and depends on context (the Greek
+    // final sigma), so each piece is lowercased on its own and is no range of
+    // the lowercased run, unless it is the whole run.
+    void split_outside_ascii(std::string_view run) {
+        text::to_lower_into(run, lower_);
+        lower = lower_;
+        stop = is_code_stopword(lower);
+        ranges_.clear();
+        for_each_piece_range(run, [&](size_t begin, size_t end) { ranges_.push_back({begin, end}); });
+        if (ranges_.size() == 1 && ranges_[0].of(run).size() == run.size()) {
+            pieces.push_back(lower);
+            return;
+        }
+        piece_text_.clear();
+        for (Range& r : ranges_) {
+            text::to_lower_into(r.of(run), piece_);
+            r = {piece_text_.size(), piece_text_.size() + piece_.size()};
+            piece_text_ += piece_;
+        }
+        // The views are taken once the text has stopped growing.
+        for (const Range& r : ranges_) pieces.push_back(r.of(piece_text_));
+    }
+
     std::string lower_;
-    std::vector<std::string> piece_texts_;
+    // For runs outside ASCII, kept from run to run for their capacity.
+    std::vector<Range> ranges_;  // of the pieces: in the run, then in piece_text_
+    std::string piece_;          // the piece being lowercased
+    std::string piece_text_;     // the lowercased pieces back to back
 };
 
 // Calls f(piece) for each path piece kept by the path tokenizer.
 template <class F>
 void for_each_path_token(std::string_view source, F&& f) {
     size_t start = 0;
+    std::string lower;  // the piece at hand; f's view of it lasts for the call
     for (size_t i = 0; i <= source.size(); ++i) {
         if (i < source.size()) {
             char c = source[i];
@@ -148,8 +168,8 @@
         std::string_view piece = source.substr(start, i - start);
         start = i + 1;
         if (piece.size() < 2) continue;
-        std::string lower = text::to_lower(piece);
-        if (!is_path_noise(lower)) f(std::move(lower));
+        text::to_lower_into(piece, lower);
+        if (!is_path_noise(lower)) f(std::string_view(lower));
     }
 }
 
@@ -185,7 +205,7 @@
 
 std::vector<std::string> path_tokens(std::string_view source) {
     std::vector<std::string> out;
-    for_each_path_token(source, [&](std::string token) { out.push_back(std::move(token)); });
+    for_each_path_token(source, [&](std::string_view token) { out.emplace_back(token); });
     return out;
 }
 
